When a numeric field on this invoice form holds text that is not a number, printing stops with a bare conversion error. That error identifies neither the field nor the item row, so the user has to search the whole invoice for the bad value. When such a value is met while an item row, the total in the foot, or the carrier's volumes and weights are being placed, the message should name the field and quote the stored text. For an item it should also say which row it is. Invoices with valid numbers must print exactly as they do today.

Several placements on this form turn a stored field into a number. In `kProduto` the product code, the unit price, the row total, both rates and the IPI value go through a `Mask` step, and the quantity is compared with 0 in its condition. `kTexto` compares `TOTAL_ITEM` with 0. `kRodape` formats `VALOR_TOTAL`, and `kTransportador` tests `QUANTIDADE_VOLUMES` and masks the two weights.

All of these assume that the stored value is a number. When it is a text that cannot be parsed, the variant conversion raises a conversion error, and nothing in these blocks adds to it. The table knows which field it is placing and the query knows which row it stands on, but neither fact reaches the message. The shared run already tells the user which invoice was not printed, so what is missing is the location inside that invoice.

Take a product row whose `CODIGO_PRODUTO` is "12A", on the third row of the item query, with the description "COSTELA". Today `CampoLinha` hands the text over, `Mask("#######")` tries to read it as a number, and the failure probably mentions "12A" at most. With the new lines the message reads: Linha 3 dos itens ("COSTELA"): o campo CODIGO_PRODUTO deveria conter um número, mas contém "12A". The user can go straight to the value that needs correcting.

The second example is a carrier volume count stored as "12 CX". The condition calls `Numero` before anything is printed for that field, so the failure comes from the condition and not from the content. For that reason, guarding only the contents would leave this case as it is. With the new condition the message says that QUANTIDADE_VOLUMES in the invoice header should hold a number but holds "12 CX".

I considered wrapping whole steps of the invoice in a try block that puts the step's name in front of whatever is raised. That would catch far too much. The shared code uses a silent abort and a dedicated item-limit error to steer the run, and rewriting either into an ordinary error would probably show a message where none is wanted or defeat the limit handling. Database errors would lose their type as well. Guarding the single conversion keeps the translation next to the one failure it describes.

Checking the text myself before the conversion is another option, but I do not want a second definition of what counts as a number. The conversion depends on the module's format settings, such as the decimal comma, and a hand-written test could refuse a value that prints today. `CampoConferido` therefore runs the engine's own `ApplyFormat` with a plain mask and discards the result. `NumeroConferido` calls the same `Numero` that the conditions call now. A value is refused only when the existing conversion refuses it.

In both helpers the field is read through `Valor` before the try block begins. If the query lacks the column, `FieldByName` has its own error saying that the field was not found, and that message is already precise. Inside the try block it would be reported as a bad number, which would send the reader in the wrong direction. So only the conversion itself is guarded.

The format lists stay as they are, with `Mask` still the first step. Moving the formatting into the content would look simpler, because the conversion would then happen once. However, the width check works out a masked placement's width from the mask in the table, and without it a field such as `VALOR_IPI` at column 150 would be checked by its column alone. Converting twice for a handful of fields per row is a small price for keeping that check intact.

For `QUANTIDADE`, the text row's `TOTAL_ITEM` and `QUANTIDADE_VOLUMES`, only the condition changes. `PrintBlock` evaluates the condition first and skips the placement when it does not hold, so by the time the content is formatted the value has already been converted once. Guarding those contents too would add nothing.

Null values need no special treatment. A null converts to 0, so a null quantity still leaves its box blank through the condition. A masked null goes through the same formatting as before, because the trial result is thrown away and the original value is returned to the table. Valid numbers take the same path and give the same text.

The message names a row by `RecNo`, which is 1-based, and by its description. The position counts rows of the item query, and that query may also contain text rows, so the wording says row of the items and not product number. The description is there because a position alone is hard to match on a long invoice. For header fields the location is simply the invoice header, since the run already identifies the document.

The new error is a `std::runtime_error`, which is a visible difference: whoever catches a conversion error by its type would no longer catch these. The placement engine itself already raises `std::logic_error` from formatting, so the run most likely copes with standard exceptions, but I still have to confirm that in the shared walk. The guard catches `std::exception`, which the conversion error probably derives from. If it does not, today's error simply passes through unchanged.

One limit concerns `TOTAL_ITEM`. The shared item walk sums row totals for the carry-forward, and it probably reads them before or while the rows are placed. If it converts the field first, its own error comes out before mine does. I still guard the field in the blocks, because the cost is nothing and the blocks should not depend on the order of that walk. Whether the shared walk needs the same treatment is a separate question.

A test should place a product row with a non-numeric code and check that the message contains the field name, the stored text, the row position and the description. A second test should do the same for the quantity, because that failure comes from a condition, and a third should use a non-numeric volume count in the header row. It is also worth pinning that a null quantity still prints nothing, that a valid row gives the same text at the same columns, and that the width check reports the same results for a narrower page.

@@ -8,6 +8,11 @@
  */
 #include "print/outgoing/U_Impressao_Nota_Saida_Sorbel.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "frame/Rotinas.h"
 #include "platform/rtl/Format.h"
 #include "platform/rtl/SysUtils.h"
@@ -29,6 +34,64 @@
 // call.
 const std::string kTag = "/*PRG#6811*/";
 constexpr const char* kValor = "###,###,##0.00";
+
+// Any mask makes the engine read a value as a number; this one serves only to try the conversion.
+const std::vector<printgrid::Format> kComoNumero{Mask("0")};
+
+// The query a block's numbers come from, and the place a message gives for them. The row of an
+// item is its position in the item query, text rows included.
+db::TQuery& ConsultaDoNumero(const Linha& l) { return l.q; }
+db::TQuery& ConsultaDoNumero(const Nota& n) { return n.cab; }
+
+std::string LocalDoNumero(const Linha& l)
+{
+    return "Linha " + std::to_string(l.q.RecNo()) + " dos itens (\"" + Texto(l.q, "DESCRICAO") + "\")";
+}
+
+std::string LocalDoNumero(const Nota&)
+{
+    return "Cabeçalho da nota";
+}
+
+// Stops the invoice over a field that should hold a number and does not. The value is quoted as
+// stored, since that is what has to be corrected.
+[[noreturn]] void RecusaNumero(const std::string& local, const char* campo, const rtl::Variant& valor)
+{
+    throw std::runtime_error(local + ": o campo " + campo + " deveria conter um número, mas contém \""
+                             + valor.AsString() + "\".");
+}
+
+// Numero for the conditions and texts of the blocks, with RecusaNumero's message when the field
+// does not convert. The field is read before the try block, so that one missing from the query
+// keeps its own error.
+template <class Ctx>
+double NumeroConferido(const Ctx& ctx, const char* campo)
+{
+    db::TQuery& q = ConsultaDoNumero(ctx);
+    const rtl::Variant valor = Valor(q, campo);
+    try {
+        return Numero(q, campo);
+    } catch (const std::exception&) {
+        RecusaNumero(LocalDoNumero(ctx), campo, valor);
+    }
+}
+
+// The content of a placement whose first format step is a mask: the field as it is, once the
+// engine has shown that it can read it as a number. The mask itself stays in the table, where the
+// width check needs it.
+template <class Ctx>
+auto CampoConferido(const char* campo)
+{
+    return [campo](const Ctx& ctx) {
+        rtl::Variant valor = Valor(ConsultaDoNumero(ctx), campo);
+        try {
+            static_cast<void>(printgrid::ApplyFormat(valor, kComoNumero));
+        } catch (const std::exception&) {
+            RecusaNumero(LocalDoNumero(ctx), campo, valor);
+        }
+        return valor;
+    };
+}
 
 const Block<Nota> kCabecalho{"cabeçalho", {
     {.line = 4, .column = 108, .content = "XX"},
@@ -57,25 +120,29 @@
 // The classification cut to 4 takes columns 63 to 66, right up to the tax situation at 67, so a
 // longer cut would run into it. A zero quantity leaves its box blank.
 const Block<Linha> kProduto{"linha de produto", {
-    {.line = Base(), .column = 6, .content = CampoLinha("CODIGO_PRODUTO"), .format = {Mask("#######"), Complete(7)}},
+    {.line = Base(), .column = 6, .content = CampoConferido<Linha>("CODIGO_PRODUTO"),
+     .format = {Mask("#######"), Complete(7)}},
     {.line = Base(), .column = 22, .content = CampoLinha("DESCRICAO"), .format = {First(40)}},
     {.line = Base(), .column = 63, .content = CampoLinha("CODIGO_CLASSIFICACAO"), .format = {First(4)}},
     {.line = Base(), .column = 67, .content = CampoLinha("CODIGO_SITUACAO_TRIBUTARIA")},
     {.line = Base(), .column = 75, .content = CampoLinha("CODIGO_UNIDADE_MEDIDA"), .format = {First(3)}},
+    // The condition runs first, so it is the one that checks the quantity.
     {.line = Base(), .column = 82, .content = CampoLinha("QUANTIDADE"), .format = {Mask("00#.###"), Complete(7)},
-     .condition = [](const Linha& l) { return Numero(l.q, "QUANTIDADE") != 0; }},
-    {.line = Base(), .column = 97, .content = CampoLinha("VALOR_UNITARIO"), .format = {Mask(kValor), Complete(10)}},
-    {.line = Base(), .column = 112, .content = CampoLinha("TOTAL_ITEM"), .format = {Mask(kValor), Complete(10)}},
-    {.line = Base(), .column = 135, .content = CampoLinha("ALIQUOTA_ICMS"), .format = {Mask("#0")}},
-    {.line = Base(), .column = 142, .content = CampoLinha("ALIQUOTA_IPI"), .format = {Mask("#0")}},
-    {.line = Base(), .column = 150, .content = CampoLinha("VALOR_IPI"), .format = {Mask(kValor)}},
+     .condition = [](const Linha& l) { return NumeroConferido(l, "QUANTIDADE") != 0; }},
+    {.line = Base(), .column = 97, .content = CampoConferido<Linha>("VALOR_UNITARIO"),
+     .format = {Mask(kValor), Complete(10)}},
+    {.line = Base(), .column = 112, .content = CampoConferido<Linha>("TOTAL_ITEM"),
+     .format = {Mask(kValor), Complete(10)}},
+    {.line = Base(), .column = 135, .content = CampoConferido<Linha>("ALIQUOTA_ICMS"), .format = {Mask("#0")}},
+    {.line = Base(), .column = 142, .content = CampoConferido<Linha>("ALIQUOTA_IPI"), .format = {Mask("#0")}},
+    {.line = Base(), .column = 150, .content = CampoConferido<Linha>("VALOR_IPI"), .format = {Mask(kValor)}},
 }};
 
 // For rows that are text: no code, quantity or rates, and a total only when it is above zero.
 const Block<Linha> kTexto{"linha de texto", {
     {.line = Base(), .column = 12, .content = CampoLinha("DESCRICAO"), .format = {First(40)}},
     {.line = Base(), .column = 120, .content = CampoLinha("TOTAL_ITEM"), .format = {Mask(kValor), Complete(10)},
-     .condition = [](const Linha& l) { return Numero(l.q, "TOTAL_ITEM") > 0; }},
+     .condition = [](const Linha& l) { return NumeroConferido(l, "TOTAL_ITEM") > 0; }},
 }};
 
 // One block serves the continued sheets, through kFolhas, and the last sheet. The customer line's
@@ -85,7 +152,7 @@
     {.line = 61, .column = 31, .content = [](const Nota& n) { return rtl::Variant("Cliente: " + Texto(n.cab, "NOME_CLIENTE")); },
      .format = {First(60)}},
     {.line = 61, .column = 96, .content = [](const Nota& n) {
-         return rtl::Variant("Valor Total: " + rtl::FormatFloat(kValor, Numero(n.cab, "VALOR_TOTAL")));
+         return rtl::Variant("Valor Total: " + rtl::FormatFloat(kValor, NumeroConferido(n, "VALOR_TOTAL")));
      }},
     {.line = 62, .column = 31, .content = [](const Nota& n) {
          return rtl::Variant("Local de Entrega: " + Texto(n.cab, "FILIAL_LOCAL_ENTREGA"));
@@ -127,11 +194,11 @@
     {.line = 46, .column = 122, .content = Campo("UF_TRANSPORTADORA")},
     {.line = 46, .column = 128, .content = Campo("INSCRICAO_ESTADUAL_TRANSP")},
     {.line = 48, .column = 12, .content = Campo("QUANTIDADE_VOLUMES"),
-     .condition = [](const Nota& n) { return Numero(n.cab, "QUANTIDADE_VOLUMES") != 0; }},
+     .condition = [](const Nota& n) { return NumeroConferido(n, "QUANTIDADE_VOLUMES") != 0; }},
     {.line = 48, .column = 22, .content = Campo("ESPECIE_VOLUMES")},
     {.line = 48, .column = 52, .content = Campo("MARCA"), .condition = ImprimeMarca},
-    {.line = 48, .column = 118, .content = Campo("PESO_BRUTO"), .format = {Mask("###.00")}},
-    {.line = 48, .column = 144, .content = Campo("PESO_LIQUIDO"), .format = {Mask("###.00")}},
+    {.line = 48, .column = 118, .content = CampoConferido<Nota>("PESO_BRUTO"), .format = {Mask("###.00")}},
+    {.line = 48, .column = 144, .content = CampoConferido<Nota>("PESO_LIQUIDO"), .format = {Mask("###.00")}},
     {.line = 50, .column = 30, .content = [](const Nota& n) { return rtl::Variant("Pedido No. - " + Texto(n.cab, "NUMERO_PEDIDO")); }},
 }};
 
